The tests for the formats page compare its schedule and block tables with the encoder's own layout and block centres. The helper functions in the shared format headers, such as `slot_runs()`, `record_words()` and `block_of_line()`, are not compared with the page here. One of them could therefore drift from the page while these tests still pass. Please have the existing mode, schedule and block table tests hold the page against those functions too, including the shifted schedules and the record that serves each picture line. All current checks must stay as they are.

The three table tests take their expectations from two places. The mode table test reads fields of `format::kScreenModes` and subtracts `excluded_words` from `palette_words` by hand. The schedule test asks `build_screen_layout` for the encoder's layout, and the block test asks `brenvik::block_centre_lines` for the encoder's centre lines. What these tests establish is that the page agrees with the encoder.

The shared format headers also offer functions that state the same facts: `record_words()`, `scheduled_slots()`, `layout_width()`, `slot_runs()`, `block_count()` and `block_of_line()`. They are what a program that reads the files would naturally call, because such a program has no use for the encoder's search tables. The encoder probably builds some of its tables from them, but these tests do not establish that. A mistake in one of them would go unnoticed here whenever the encoder does not go through it.

`block_of_line()` shows the gap most clearly. For three lines per block, the geometry has its first centre on line 2 and a first row offset of -1. Line 7 then gives (7 - 1) / 3, which is record 2, as the page's rule says. If the function dropped the row offset, it would compute (7 - 2) / 3 and return 1. The present block test would still pass, because it only looks at centre lines and row offsets and never asks which record serves a line.

I want to extend the three existing tests rather than write a separate one. Each of them has already found its table, parsed the row and worked out the geometry or the schedule, so the new comparisons can use those values directly. A separate test would have to repeat the list of modes and headings and the loop over the shift options, and the two copies could diverge later.

For the mode table, the colour column is compared with `record_words()` and the width column with `layout_width()` of the mode's layout. There is one further relation: a record holds one word per scheduled slot, so its word count should equal `scheduled_slots()`. Mode 0 gives 54 on both sides. Mode 4 is the exception. It borrows layout 0, which schedules 54 slots, but it stores no records, so its word count is 0. The comparison therefore applies only when the record has words.

The schedule needs a helper, because the comparison runs in both directions. `slot_runs()` returns a list of runs and the page gives a vector indexed by slot. Going through the runs checks register, first column and last column against the page. It would not notice a slot that the page lists and `slot_runs()` leaves out, nor a slot that `slot_runs()` returns twice. I count how often each slot is returned and then require exactly one for a slot on the page and zero for any other.

Both sides cut their columns to the line, so they can be compared exactly. With layout 1 and shift -5, the first run of slot 2 starts at s + 1, which is -4, and `slot_runs()` raises that to 1; its last column is s + 31, which is 26. The page's side arrives in the schedule test already limited to columns 1 to `W`, so the expected pair is also 1 and 26. Comparing the end columns directly also gives a clearer message than a count of disagreeing columns.

The shift deserves care. The schedule test evaluates the page with 0 when the layout does not move, through the `shifted` flag. I pass the real `s` to `slot_runs()` together with the layout id, and let that function ignore the shift for layout 0 by itself. Modes 0 and 4 then confirm at all ten shift values that the shift has no effect there. Passing a zero that the test had already chosen would hide an error in that rule.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes the page's vector, so a run with a wild slot number produces a failure instead of an access outside the vector. Those assertions return only from the helper, so the remaining checks of the same shift still run, including the one on overlapping runs. The helper adds a trace naming the slot, which sits beneath the trace with the mode row and shift that the test already sets.

For the block table, `block_count()` is compared with the same page column as the encoder's centre count, and the header's `block_centre_lines()` with the encoder's whole list. `row_count()` must equal the number of lines per block. Then every picture line from 1 to the height goes through `block_of_line()`, which must return (y - 1) / n and stay below the number of records. With six lines per block and a height of 200 there are 34 records, and line 200 belongs to record 33, the last one.

A plain `EXPECT_EQ` for each line could print up to 229 failures for a single wrong offset. I count the wrong lines and report the first one instead, in the same spirit as the column count in the schedule test. One failure per height and block size is enough to locate the fault, since the trace already names the block size.

Every present assertion stays, because agreement with the encoder is a separate fact worth keeping. No new include is needed, as the file already uses both the mode table and `format::block_geometry` from these headers. The opening comment and the one above the schedule test speak only of the encoder, so they have to mention the format functions as well. The value to pin down is agreement between three parties: the page, the encoder and the shared functions.

@@ -1,5 +1,6 @@
 // docs/formats.md checked against the programs: its screen-mode, schedule and
-// block tables against what the encoder builds, its worked example
+// block tables against what the encoder builds and against the functions of
+// the shared format headers, its worked example
 // regenerated with the encoder, compared byte for byte with the page's hex
 // dumps and decoded by the rules the page states (a decoder of its own here,
 // sharing nothing with the encoder), and its container layout against a
@@ -264,6 +265,30 @@
     return slots;
 }
 
+// The page's slots against the runs format::slot_runs() gives the layout: the
+// same registers and columns, and no slot that only one of them has.
+void expect_slot_runs_on_page(const std::vector<ScheduledSlot>& doc, int layout_id, int shift) {
+    const std::vector<format::SlotRun> runs = format::slot_runs(layout_id, shift);
+    EXPECT_EQ(static_cast<int>(runs.size()), format::scheduled_slots(layout_id));
+    // How many runs name each slot.
+    std::vector<int> named(doc.size(), 0);
+    for (const format::SlotRun& run : runs) {
+        SCOPED_TRACE("slot_runs() slot " + std::to_string(run.slot));
+        ASSERT_GE(run.slot, format::kFirstPaletteSlot);
+        ASSERT_LT(run.slot, static_cast<int>(doc.size()));
+        const auto k = static_cast<std::size_t>(run.slot);
+        ++named[k];
+        // Both sides are already cut to the columns of the line, so the ends compare exactly.
+        EXPECT_EQ(doc[k].reg, run.colour_register);
+        EXPECT_EQ(doc[k].first, run.first_column);
+        EXPECT_EQ(doc[k].last, run.last_column);
+    }
+    // A slot on the page has exactly one run, any other slot none.
+    for (std::size_t k = 0; k < doc.size(); ++k) {
+        EXPECT_EQ(named[k], doc[k].reg >= 0 ? 1 : 0) << "runs of slot " << k;
+    }
+}
+
 class FormatsPage : public testing::Test {
   protected:
     // Each test re-reads and re-parses the page when its fixture is built.
@@ -288,11 +313,21 @@
         // twice that count.
         EXPECT_EQ(leading_int(row[3]), mode.palette_words - mode.excluded_words);
         EXPECT_EQ(leading_int(row[4]), 2 * (mode.palette_words - mode.excluded_words));
+        // The format header's functions give the same width and record size.
+        const int words = format::record_words(mode);
+        EXPECT_EQ(leading_int(row[1]), format::layout_width(mode.layout_id));
+        EXPECT_EQ(leading_int(row[3]), words);
+        // A record holds one word per scheduled slot. Mode 4 stores no records, so its layout's
+        // slots have no words to compare with.
+        if (words > 0) {
+            EXPECT_EQ(words, format::scheduled_slots(mode.layout_id));
+        }
     }
 }
 
 // Every optimised slot of every mode and shift: the register and the columns
-// the page gives are those of the encoder's layout, and no slot is missing.
+// the page gives are those of the encoder's layout and of
+// format::slot_runs(), and no slot is missing.
 TEST_F(FormatsPage, ScheduleTablesMatchTheEncodersLayout) {
     struct Case {
         int mode_row;
@@ -331,6 +366,8 @@
                 EXPECT_EQ(wrong, 0) << "slot " << k << ": columns " << slot.first << ".."
                                     << slot.last << " on the page";
             }
+            // The shift is passed even for layout 0, which slot_runs() must leave unmoved.
+            expect_slot_runs_on_page(doc, mode.layout_id, s);
             // "Runs of one register never overlap."
             for (std::size_t a = 0; a < doc.size(); ++a) {
                 for (std::size_t b = a + 1; b < doc.size(); ++b) {
@@ -367,6 +404,23 @@
             settings.picture_height = height;
             const std::vector<int> centres = brenvik::block_centre_lines(settings);
             EXPECT_EQ(static_cast<int>(centres.size()), leading_int(row[column]));
+            // The format header's functions give the same blocks.
+            const format::BlockGeometry& geometry = settings.block_geometry;
+            const int records = format::block_count(geometry, height);
+            EXPECT_EQ(geometry.row_count(), n);
+            EXPECT_EQ(records, leading_int(row[column]));
+            EXPECT_EQ(format::block_centre_lines(geometry, height), centres);
+            // Every picture line is served by record (y - 1) / N, and that record exists. The
+            // wrong lines are counted, so one bad offset does not print a failure per line.
+            int wrong = 0;
+            int first_wrong = 0;
+            for (int y = 1; y <= height; ++y) {
+                const int record = format::block_of_line(geometry, y);
+                if (record == (y - 1) / n && record < records) continue;
+                if (wrong == 0) first_wrong = y;
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "height " << height << ", first wrong line " << first_wrong;
             for (std::size_t b = 0; b < centres.size(); ++b) {
                 EXPECT_EQ(centres[b] + settings.block_geometry.first_row_offset,
                           static_cast<int>(b) * n + 1);
